The driver tests check numbers in single year rows but hardly look at what a whole run writes. The longitudinal runs of the test helper always go without a trace, so the trace text is untested. On the screen, only the heading of the first slab case is compared in place, and nothing checks that the results text holds each case's heading, rows, empty line and page break in order. Please cover the complete results text and screen for both analyses, the longitudinal trace with its flag on and off, and the per-case slab values behind the headings.

The driver has three outputs: the results text, the screen echo and, for the longitudinal analysis, the trace. The existing helpers return only the first of these. Longitudinal passes nullptr as the trace argument of RunLongitudinalAnalysis, so no caller of that helper can ever see a trace line. A change that dropped the trace of the second slab case, or wrote it with bare line feeds, would leave every test built on this helper passing.

The screen has a narrower gap. The zolt echo test builds a heading from CaseHeaderLines with the literal radius, 15.0f and slab case 1, and compares it with the start of the shown text. That is a good anchor, because its numbers do not come from the driver. It says nothing about where the second and third headings stand, though, and a prefix comparison cannot notice stray text further down.

The results text has the same weakness in a different form. YearRows takes a results text and hands back a vector of rows, which suits checks on single fields. Once the rows are pulled out, the headings between them, the empty line after a case and the page break are gone. A driver that wrote the page break before the last row would yield the same vector.

I want one expected text to compare with the whole output. The helper ExpectedText walks the slab cases, takes the heading from CaseHeaderLines, adds that case's share of the rows, then an empty line. For FileMarker it also adds PageBreakLine and ends each line with ResultsLineEnd. For ScreenMarker it drops the first character of each line and ends it with a line feed, and it has no page break.

One helper for both outputs is preferable to two, because the order of heading, rows and empty line is the same and only the line treatment differs. I also considered building the expected text by calling WriteCaseHeader, WriteRow and EndCase. That would be shorter, but the driver most likely uses those same functions, so a fault in one of them would appear on both sides of the comparison and go unnoticed.

The rows in ExpectedText come from the run under test. This means the comparison pins their placing and the text around them, not their numbers, and I accept that because field values belong in checks of their own. The number of rows per case comes from DesignPeriodOf, so a missing row makes rows.at throw and fails the test, while a surplus row leaves the actual text longer than the expected one.

Take the transverse_spectra_monthly input, which has three slab cases. Suppose the driver omitted the page break after case 2. The heading check in the echo test still passes, since it looks only at the start of the screen, and YearRows returns the same rows. With the new comparison the expected results text contains three page-break lines and the faulty text two, so EXPECT_EQ fails and prints the difference.

The headings in ExpectedText depend on SlabCaseOf for the radius and the joint spacing, and that function belongs to the driver as well. If it returned the values of case 1 for every case, the expected and actual headings would be wrong together. So SlabCaseOf needs a test that does not lean on the heading: thickness and length straight from the input arrays, the spacing as length over 12, and the radius from StiffnessRadius on SubgradeModulus. I compare the two derived values with EXPECT_FLOAT_EQ, as exact equality is not the point there.

For the trace I need an expectation that is independent of the driver's loop but not of the damage routine. LongitudinalDamage fills a vector of TraceRecord for one step, TraceLines turns a record into lines, and ScheduleOf lists the steps. ExpectedTrace combines them for each slab case and each step, with the axle factor from TrafficModelOf. It then states what the driver promises: the damage routine's lines, as they come, with CR LF after each.

A lighter alternative would count climate lines in the trace. It would catch a missing case but not swapped steps, a wrong modulus of rupture or a wrong traffic value, and it would tie the test to the spelling of a line that the results module owns. The full comparison avoids both drawbacks, and its only cost is that the damage routine runs once more for each step.

The flag needs both states. With TraceFlag 1 and a stream, the trace has to equal the expected text, and I also require that text not to be empty, so that two empty strings cannot pass as a match. With TraceFlag 0 and a stream, nothing may arrive. Today, with TraceFlag set to 1 in the input, the helper still hands over nullptr and no trace comes back. With the optional stream argument the same input yields the full trace, while calls with one argument keep passing nullptr.

Asking for a trace must not change the results either. The header describes a table-like form of the longitudinal damages for runs without a trace and states that each value equals that of LongitudinalDamage for its step. The driver probably chooses between the two forms depending on the trace. Comparing Longitudinal(input) with Longitudinal(input, &trace) while TraceFlag is 1 in both therefore holds the two paths to the same printed results, whichever form each one takes.

I compare the trace with EXPECT_TRUE on operator== instead of EXPECT_EQ. A trace has a line for each lateral position of each level, so it can grow long, and a failure that prints both texts and computes their difference would bury the fixture name given by SCOPED_TRACE. The results and screen texts are short enough for EXPECT_EQ, where the printed difference is useful.

The longitudinal echo gets its own test, because its rows and headings have a different layout and an analysis of its own drives them. I use the repetition spectra with temperature classes there, since the heading without the ESAL column is the shorter block. The quiet echo should show one line feed per slab case, so I build that expectation from SlabCaseCount. The zolt test keeps its literal heading check and gains the whole-screen comparison right after it.

@@ -10,7 +10,10 @@
 
 #include "engine/damage_references.h"
 #include "engine/engine_test_support.h"
+#include "engine/fatigue.h"
 #include "engine/results_file.h"
+#include "engine/stress_model.h"
+#include "engine/time_steps.h"
 #include "engine/traffic.h"
 #include "engine/transverse.h"
 
@@ -35,6 +38,54 @@
   return rows;
 }
 
+// The whole output of a run whose year rows are `rows`: for each slab case its heading, its
+// rows and an empty line. FileMarker gives the results text (with the page breaks),
+// ScreenMarker what zolt shows.
+std::string ExpectedText(char marker, const models::EngineInput& input,
+                         const std::vector<std::string>& rows) {
+  const bool file = marker == FileMarker;
+  const int32_t years = DesignPeriodOf(input).AnalysisYears;
+  std::string text;
+  size_t next = 0;
+  for (int32_t c = 1; c <= input.SlabCaseCount; ++c) {
+    const SlabCase slabCase = SlabCaseOf(input, c);
+    std::vector<std::string> lines =
+        CaseHeaderLines(marker, input, slabCase.Radius, slabCase.JointSpacingFeet, c);
+    for (int32_t year = 1; year <= years; ++year) {
+      lines.push_back(rows.at(next++));
+    }
+    lines.emplace_back();
+    if (file) {
+      lines.push_back(PageBreakLine());
+    }
+    for (const std::string& line : lines) {
+      text += file ? line + ResultsLineEnd : line.substr(line.empty() ? 0 : 1) + "\n";
+    }
+  }
+  return text;
+}
+
+// The trace of a longitudinal run: the records of each damage step, slab case by slab case.
+std::string ExpectedTrace(const models::EngineInput& input) {
+  const TimeSchedule schedule = ScheduleOf(input, CrackingAnalysis::Longitudinal);
+  const float axleFactor = TrafficModelOf(input).AxleFactor;
+  std::string text;
+  for (int32_t c = 1; c <= input.SlabCaseCount; ++c) {
+    const SlabCase slabCase = SlabCaseOf(input, c);
+    for (const TimeStep& step : schedule.Steps) {
+      std::vector<TraceRecord> records;
+      LongitudinalDamage(input, step.DayNight, step.Index, step.Rupture, axleFactor, step.Traffic,
+                         slabCase.L, slabCase.h, &records);
+      for (const TraceRecord& record : records) {
+        for (const std::string& line : TraceLines(record)) {
+          text += line + ResultsLineEnd;
+        }
+      }
+    }
+  }
+  return text;
+}
+
 std::string Transverse(const models::EngineInput& input) {
   std::string results;
   std::ostringstream screen;
@@ -43,11 +94,11 @@
   return results;
 }
 
-std::string Longitudinal(const models::EngineInput& input) {
+std::string Longitudinal(const models::EngineInput& input, std::ostream* trace = nullptr) {
   std::string results;
   std::ostringstream screen;
   CaseEndEcho echo(screen);
-  RunLongitudinalAnalysis(input, &results, nullptr, echo);
+  RunLongitudinalAnalysis(input, &results, trace, echo);
   return results;
 }
 
@@ -57,6 +108,20 @@
 std::string TransverseCracking(const std::string& row) { return row.substr(35, 5); }
 std::string LongitudinalDamageField(const std::string& row) { return row.substr(19, 12); }
 std::string LongitudinalCracking(const std::string& row) { return row.substr(36, 5); }
+
+TEST(SlabCases, EachHasItsOwnValues) {
+  const models::EngineInput input = FixtureInput("transverse_spectra_monthly");
+  ASSERT_EQ(3, input.SlabCaseCount);
+  for (int32_t c = 1; c <= input.SlabCaseCount; ++c) {
+    SCOPED_TRACE("case " + std::to_string(c));
+    const SlabCase slabCase = SlabCaseOf(input, c);
+    EXPECT_EQ(c, slabCase.Number);
+    EXPECT_EQ(input.SlabThickness[static_cast<size_t>(c)], slabCase.h);
+    EXPECT_EQ(input.SlabLength[static_cast<size_t>(c)], slabCase.L);
+    EXPECT_FLOAT_EQ(slabCase.L / 12.0f, slabCase.JointSpacingFeet);
+    EXPECT_FLOAT_EQ(StiffnessRadius(input, slabCase.h, input.SubgradeModulus), slabCase.Radius);
+  }
+}
 
 TEST(Traffic, CasesGrowthAndSteps) {
   models::EngineInput input = FixtureInput("transverse_esal_yearly");
@@ -339,6 +404,45 @@
   }
 }
 
+TEST(Longitudinal, TraceHoldsTheStepsOfEveryCase) {
+  for (const char* fixture : {"longitudinal_esal_yearly", "longitudinal_spectra_monthly"}) {
+    SCOPED_TRACE(fixture);
+    models::EngineInput input = FixtureInput(fixture);
+    input.TraceFlag = 1;
+    std::ostringstream trace;
+    EXPECT_EQ(Longitudinal(input), Longitudinal(input, &trace));
+    const std::string expected = ExpectedTrace(input);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(expected == trace.str());  // too long to print when they differ
+    input.TraceFlag = 0;
+    std::ostringstream untraced;
+    Longitudinal(input, &untraced);
+    EXPECT_EQ("", untraced.str());
+  }
+}
+
+TEST(Results, EveryCaseIsHeadingRowsEmptyLineAndPageBreak) {
+  models::EngineInput input = FixtureInput("transverse_spectra_monthly");
+  std::string results = Transverse(input);
+  EXPECT_EQ(ExpectedText(FileMarker, input, YearRows(results)), results);
+  input = FixtureInput("longitudinal_repetitions_distribution");
+  results = Longitudinal(input);
+  EXPECT_EQ(ExpectedText(FileMarker, input, YearRows(results)), results);
+}
+
+TEST(Echo, LongitudinalCasesAreShownWhole) {
+  const models::EngineInput input = FixtureInput("longitudinal_repetitions_distribution");
+  std::string results;
+  std::ostringstream screen;
+  ScreenEcho screenEcho(screen);
+  RunLongitudinalAnalysis(input, &results, nullptr, screenEcho);
+  EXPECT_EQ(ExpectedText(ScreenMarker, input, YearRows(results)), screen.str());
+  std::ostringstream quiet;
+  CaseEndEcho caseEndEcho(quiet);
+  RunLongitudinalAnalysis(input, &results, nullptr, caseEndEcho);
+  EXPECT_EQ(std::string(static_cast<size_t>(input.SlabCaseCount), '\n'), quiet.str());
+}
+
 TEST(Echo, ZoltShowsHeadingsAndRowsZoltoOnlyTheCaseEnds) {
   const models::EngineInput input = FixtureInput("transverse_spectra_monthly");  // three slab cases
   std::string results;
@@ -352,6 +456,7 @@
     heading += (line.empty() ? line : line.substr(1)) + "\n";
   }
   EXPECT_EQ(heading, shown.substr(0, heading.size()));
+  EXPECT_EQ(ExpectedText(ScreenMarker, input, YearRows(results)), shown);
   EXPECT_NE(std::string::npos, shown.find("\n dowdia =  1.25   ; Dowel Diameter (in.)\n"));
   EXPECT_EQ(std::string::npos, shown.find('"'));
   EXPECT_EQ(std::string::npos, shown.find('\f'));
